The search tests check a base that stays fixed once it is loaded, and of the search options they exercise the title and artist boxes alone. A search that kept answering from outdated tracks, or an option box wired to the wrong field, would pass unnoticed. Please cover each of the twelve field boxes, and searches made after a track is changed, added, removed or stored from the editor, or after another base is opened. Also cover typing on and taking letters back. Large results should be checked for base order and for rows that belong to their own tracks.

The search box is how a user gets at a large catalogue, and the tests around it are good at one question: given this base and this text, which artists appear? What they ask less about is what happens once something other than the text moves. `TrackSearch` scans an index of the catalogue on a worker thread, and that index goes out of date with every change of the tracks. A stale index is the most likely serious fault in such a design, so it deserves direct cases.

The second weakness is the options window. `titleOnlyWhenAllIsOff` unticks `chAll`, sees Moby by title, then clicks `Ch[4]` to bring the artist in. Boxes 4 and 5 are therefore exercised as search fields, while the other ten could be shifted by one place without that test noticing. Box f stands for field f - 1, which is the kind of offset that goes wrong quietly.

The third is how thoroughly rows are checked. In `matching` every row's tag is compared with its track, through the Artist field. In the 200,000-track test the row count and the artist text are looked at, but the artist text repeats there: "Alpha" stands on 66,667 tracks. A list that showed one track twice and left another out would still have the right count and the right texts.

I start with that row check, because the new cases need it too. I move it out of `matching` into a helper that also requires the tags to rise from row to row. Rising tags mean base order and no duplicates at once. Together with the exact count that settles the large case: 66,667 distinct tracks whose artist is "Alpha" must be all of them.

The helper returns a bool, because a `QCOMPARE` inside a called function leaves only that function. It prints the offending row and tag before it gives up, so a failure still says where to look. A second helper, `checkResult()`, combines the expected artists, the number after `kDone` and the row check. The selection and editor checks stay in `matching`. I have evidence there for a first search, and I do not want to claim in a shared helper that every later search picks the last row as well.

For the option boxes I want one track per field, each holding the same word in its own field and nowhere else. `line()` takes the number, artist and title only, so I need a small builder beside it. `TrackRecord` already knows the shape of a line, and `joined()` gives the fields separated by TAB, so the builder sets the media type and one field and encodes the result.

Take box 10 as an example. With all fields chosen, "needle" gives twelve rows. Unticking `chAll` leaves the title alone, so one row remains. Ticking box 10 gives two rows, and unticking box 5 leaves one row, whose track must hold "needle" in field 9. I tick the new box before I untick the title, so the test never passes through a state with no field chosen, whose meaning I would have to assume. If box 10 were wired to field 10, `chosenFields()` or the field comparison would fail.

For box 1 the word replaces the media type itself. That is deliberate: the field is never empty, so the line remains a valid track. For box 5 the two clicks are skipped, because unticking `chAll` already gives the wanted state.

For the catalogue I go through its own methods, using `changeField` from the test support for the change. Starting from Moby, Orbital and Faithless, "orb" finds Orbital. When track 1 becomes "Orbit", the same text must find Orbit and Orbital, and "moby" must find nothing. A stale index would still give Orbital alone, and would still find track 1 under "moby". Then a fourth track "Orb" joins the result, and removing track 1 leaves Orbital and Orb with tags 1 and 3. That last step is the sharpest, because an index that kept the old numbers would point its rows one track too far.

Driving the catalogue directly says nothing about the real path from the editor, so one case stores a track through `Command1_Click` and then searches for its title. I search with a text that differs from whatever the box may hold afterwards. Storing might probably leave the box alone, but the test should not depend on that. The same caution applies after `LoadCurentH`, where the new base is searched for "orb" while the earlier text was "o".

`setText()` with the text already in the box raises no change, so a helper that sets a text and waits would silently check the previous result. `searchFor()` therefore verifies first that the text is different. Where the same text must be searched again after a change of the tracks, I call `Text1_Change()` directly.

Typing on and taking back needs care with the selection. The box selects its text on focus, possibly a little after the focus event, and waiting for a search runs the event loop. A letter typed then could replace the whole text. Calling `end(false)` before each further key puts the cursor at the end with nothing selected. With Dance, Armada and Dancer, "da" gives three rows, "dance" two and "dancer" one, and going back to "dance" and then to "da" must bring rows back. The step through "daz", which finds nothing, shows that widening does not start from an empty list.

A few rows also fit straight into `matching_data`. The text "cocotitled" spans the end of an artist and the start of a title, and must find nothing. "da t" has its blank inside and finds "Armada Two". The texts "8" and "cd" reach the media number and the media type, and the second of these returns all eight tracks.

In `titleOnlyWhenAllIsOff` I add one more step: with only the title chosen, a new text "band" must find nothing, although it stands in an artist. That pins the choice of fields to later searches as well as to the one that the click starts. Setting "porcelain" again restores the state that the following click on the artist box relies on. In `showAllAndEmptyBase` the full list gets the row check too, since showing all tracks after a search is another moment when rows could keep old tags.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window's search box and the editor's autocompletion against a freshly started
- * program. Each test calls start() with a base built from line() records, then types or sets
- * search text, waits in waitForSearch() until the search feature is idle, and checks the list
+ * program. Each test calls start() with a base built from line() or lineWith() records, then types
+ * or sets search text, waits in waitForSearch() until the search feature is idle, and checks the list
  * rows, status text and editor fields. start() must run before any check, because it sets
  * m_session, m_program and w. cleanup() finishes the session after every test and fails if
  * finish() reports stray items. Dialog checks are queued as callbacks on the session driver before
@@ -40,6 +40,16 @@
            "\t\t\t\t\t\t\t\t\t\r\n";
 }
 
+// A base file line that holds `value` in track field `field` and is otherwise empty but for the media
+// type "CD", which `value` replaces when `field` is the media type itself.
+QByteArray lineWith(int field, const QString &value)
+{
+    TrackRecord record;
+    record.set(TrackRecord::MediaType, QStringLiteral("CD"));
+    record.set(field, value);
+    return Cp1251::encode(record.joined()) + "\r\n";
+}
+
 // Sends one key click per character, with the character as event text. The box therefore changes
 // once per keystroke, as under a user; setText() changes it only once.
 void typeText(QWidget *w, const QString &text)
@@ -63,6 +73,12 @@
     void matching();
     void showAllAndEmptyBase();
     void titleOnlyWhenAllIsOff();
+    void eachBoxSearchesItsField_data();
+    void eachBoxSearchesItsField();
+    void typingOnAndBack();
+    void resultsFollowTheCatalogue();
+    void storedTrackIsFound();
+    void anotherBaseIsSearched();
     void onlyTheNewestTextsRows();
     void optionsWindow();
     void searchBoxSelectsOnFocus();
@@ -73,7 +89,10 @@
 private:
     void start(const QByteArray &base);
     void waitForSearch();
+    void searchFor(const QString &text);
+    void checkResult(const QStringList &artists);
     QStringList shownArtists() const;
+    bool rowsPointAtTheirTracks() const;
 
     std::unique_ptr<Session> m_session;
     Program *m_program = nullptr;
@@ -123,10 +142,49 @@
     return list;
 }
 
+// Whether the rows stand in base order, no track twice, and each shows the artist of the track its
+// Tag names. The first row that does not is printed.
+bool tst_search::rowsPointAtTheirTracks() const
+{
+    const TrackTable &tracks = m_program->g.catalogue.arTracks();
+    const ListView *rows = lv(w);
+    int previous = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        const int tag = rows->itemTag(row);
+        if (tag <= previous || tag > tracks.count() ||
+            rows->itemText(row, 3) != tracks.field(tag, TrackRecord::Artist)) {
+            qWarning() << "Row" << row << "has the tag" << tag << "after" << previous << "and shows"
+                       << rows->itemText(row, 3);
+            return false;
+        }
+        previous = tag;
+    }
+    return true;
+}
+
+// Sets `text` at once and waits for its search. Setting the text the box already holds would start no
+// search and leave the former rows to be checked, so that fails here.
+void tst_search::searchFor(const QString &text)
+{
+    QVERIFY(Text1(w)->text() != text);
+    Text1(w)->setText(text);
+    waitForSearch();
+}
+
+// The finished search shows exactly `artists`, in this order, its status counts them, and every row
+// points at its own track.
+void tst_search::checkResult(const QStringList &artists)
+{
+    QCOMPARE(shownArtists(), artists);
+    QCOMPARE(w->statusText(), kDone + QString::number(artists.size()));
+    QVERIFY(rowsPointAtTheirTracks());
+}
+
 // Rows pair the search text with the expected artists in base order. "da" matches
 // case-insensitively inside words ("Armada"). Cyrillic and Latin look-alike letters never match
 // each other, while ё/Ё fold like other letters. Blanks are kept, so " da" finds nothing and
-// "Armada " finds only "Armada Two". "Titled" hits Coco's title field.
+// "Armada " finds only "Armada Two". "Titled" hits Coco's title field, but a text that runs from the
+// artist into the title hits neither. "8" is a media number, and "cd" the media type of every track.
 void tst_search::matching_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,7 +195,13 @@
     QTest::newRow("cyrillic case") << "ёЖик" << QStringList{"ёжик", "ЁЖИК"};
     QTest::newRow("leading blank") << " da" << QStringList{};
     QTest::newRow("trailing blank") << "Armada " << QStringList{"Armada Two"};
+    QTest::newRow("blank inside") << "da t" << QStringList{"Armada Two"};
     QTest::newRow("another field") << "Titled" << QStringList{"Coco"};
+    QTest::newRow("across two fields") << "cocotitled" << QStringList{};
+    QTest::newRow("media number") << "8" << QStringList{"Armada Two"};
+    QTest::newRow("media type") << "cd"
+                                << QStringList{"Dance", "DANCE", "Armada", "Сосо",
+                                               "Coco", "ёжик", "ЁЖИК", "Armada Two"};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -154,12 +218,7 @@
     waitForSearch();
     // Both the rows and the count after the prefix must match, e.g. "da" gives four rows and kDone
     // + "4".
-    QCOMPARE(shownArtists(), artists);
-    QCOMPARE(w->statusText(), kDone + QString::number(artists.size()));
-    // Every row points at its own track.
-    for (int row = 0; row < lv(w)->count(); ++row)
-        QCOMPARE(m_program->g.catalogue.arTracks().field(lv(w)->itemTag(row), TrackRecord::Artist),
-                 lv(w)->itemText(row, 3));
+    checkResult(artists);
     // After a search with hits, the last row is selected and the editor follows it. For "da" that
     // is row 3, so txt[4] shows "Armada Two".
     if (!artists.isEmpty()) {
@@ -180,6 +239,7 @@
     QTest::mouseClick(button(w, "cmdFind"), Qt::LeftButton);
     QVERIFY(Text1(w)->text().isEmpty());
     QCOMPARE(shownArtists(), (QStringList{"A", "B", "C"}));
+    QVERIFY(rowsPointAtTheirTracks());
     QCOMPARE(w->statusText(), QStringLiteral("Загружено 3 треков"));
     // A direct Text1_Change with the box empty runs a real search that matches all three tracks.
     w->features().search->Text1_Change();
@@ -218,6 +278,12 @@
     }
     QCOMPARE(shownArtists(), QStringList{"Moby"});
 
+    // The choice holds for the next texts too: "band" stands in an artist only, so it is not found.
+    searchFor(QStringLiteral("band"));
+    checkResult(QStringList{});
+    searchFor(QStringLiteral("porcelain"));
+    checkResult(QStringList{"Moby"});
+
     // Adding the artist box searches again at once.
     popup->Ch[4]->click();
     waitForSearch();
@@ -229,6 +295,50 @@
     for (int f = 1; f <= 12; ++f)
         QVERIFY(popup->Ch[f]->isChecked() && !popup->Ch[f]->isEnabled());
     QCOMPARE(popup->ChC[4]->text(), QStringLiteral("Исполнитель"));
+}
+
+void tst_search::eachBoxSearchesItsField_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= frmPopup::kFieldBoxes; ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+// One track per field, each with the word in that field alone: a box on its own must find the one
+// track that holds the word in the box's field.
+void tst_search::eachBoxSearchesItsField()
+{
+    QFETCH(int, box);
+    const QString word = QStringLiteral("needle");
+    QByteArray base;
+    for (int field = 0; field < frmPopup::kFieldBoxes; ++field)
+        base += lineWith(field, word);
+    start(base);
+    frmPopup *popup = m_program->popup;
+    searchFor(word);
+    QCOMPARE(lv(w)->count(), int(frmPopup::kFieldBoxes));
+    QVERIFY(rowsPointAtTheirTracks());
+
+    // Off leaves the title, box 5. Another box is checked before the title is unchecked, so some
+    // field is chosen all the time.
+    popup->chAll->click();
+    waitForSearch();
+    if (box != 5) {
+        popup->Ch[box]->click();
+        waitForSearch();
+        QCOMPARE(lv(w)->count(), 2);
+        popup->Ch[5]->click();
+        waitForSearch();
+    }
+    QCOMPARE(popup->chosenFields(), quint16(1 << (box - 1)));
+    QCOMPARE(lv(w)->count(), 1);
+    QCOMPARE(w->statusText(), kDone + QStringLiteral("1"));
+    QCOMPARE(m_program->g.catalogue.arTracks().field(lv(w)->itemTag(0), box - 1), word);
+
+    // All fields again find every track again.
+    popup->chAll->click();
+    waitForSearch();
+    QCOMPARE(lv(w)->count(), int(frmPopup::kFieldBoxes));
 }
 
 void tst_search::onlyTheNewestTextsRows()
@@ -244,6 +354,9 @@
     typeText(Text1(w), QStringLiteral("alp"));
     waitForSearch();
     QCOMPARE(lv(w)->count(), 133334);
+    QCOMPARE(w->statusText(), kDone + QStringLiteral("133334"));
+    // The artists repeat, so only the Tags tell that no track is shown twice in place of another.
+    QVERIFY(rowsPointAtTheirTracks());
     for (int row = 0; row < lv(w)->count(); ++row)
         QVERIFY(lv(w)->itemText(row, 3).startsWith(QLatin1String("Alp")));
 
@@ -253,8 +366,119 @@
     waitForSearch();
     QCOMPARE(lv(w)->count(), 66667);
     QCOMPARE(w->statusText(), kDone + QStringLiteral("66667"));
+    QVERIFY(rowsPointAtTheirTracks());
     for (int row = 0; row < lv(w)->count(); ++row)
         QCOMPARE(lv(w)->itemText(row, 3), QStringLiteral("Alpha"));
+}
+
+// Letters typed on narrow the rows and letters taken back widen them again. The box may select its
+// text after getting the focus, so end(false) puts the cursor behind the text before each key.
+void tst_search::typingOnAndBack()
+{
+    start(line("Dance", "a", "1") + line("Armada", "b", "2") + line("Dancer", "c", "3"));
+    QLineEdit *box = Text1(w);
+    box->setFocus();
+    searchFor(QStringLiteral("da"));
+    checkResult(QStringList{"Dance", "Armada", "Dancer"});
+
+    box->end(false);
+    typeText(box, QStringLiteral("nce"));
+    waitForSearch();
+    checkResult(QStringList{"Dance", "Dancer"});
+    box->end(false);
+    typeText(box, QStringLiteral("r"));
+    waitForSearch();
+    checkResult(QStringList{"Dancer"});
+
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("dance"));
+    waitForSearch();
+    checkResult(QStringList{"Dance", "Dancer"});
+    box->end(false);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("da"));
+    waitForSearch();
+    checkResult(QStringList{"Dance", "Armada", "Dancer"});
+
+    // A text without hits does not keep the shorter one from finding its tracks.
+    box->end(false);
+    typeText(box, QStringLiteral("z"));
+    waitForSearch();
+    checkResult(QStringList{});
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    waitForSearch();
+    checkResult(QStringList{"Dance", "Armada", "Dancer"});
+}
+
+// Every change of the tracks counts for the next search, also one for the text searched before.
+void tst_search::resultsFollowTheCatalogue()
+{
+    start(line("Moby", "Porcelain", "1") + line("Orbital", "Halcyon", "2") + line("Faithless", "Insomnia", "3"));
+    Catalogue &catalogue = m_program->g.catalogue;
+    searchFor(QStringLiteral("orb"));
+    checkResult(QStringList{"Orbital"});
+
+    // Changed: found by the new artist, no longer by the old one.
+    changeField(catalogue, 1, TrackRecord::Artist, QStringLiteral("Orbit"));
+    w->features().search->Text1_Change();
+    waitForSearch();
+    checkResult(QStringList{"Orbit", "Orbital"});
+    searchFor(QStringLiteral("moby"));
+    checkResult(QStringList{});
+
+    // Added at the end.
+    TrackRecord added;
+    added.set(TrackRecord::MediaType, QStringLiteral("CD"));
+    added.set(TrackRecord::MediaNumber, QStringLiteral("4"));
+    added.set(TrackRecord::Artist, QStringLiteral("Orb"));
+    QCOMPARE(catalogue.addTrack(added), 4);
+    searchFor(QStringLiteral("orb"));
+    checkResult(QStringList{"Orbit", "Orbital", "Orb"});
+
+    // Removed: the tracks after it have moved up one place, and the rows point at the new places.
+    catalogue.removeTrack(1);
+    w->features().search->Text1_Change();
+    waitForSearch();
+    checkResult(QStringList{"Orbital", "Orb"});
+    QCOMPARE(lv(w)->itemTag(0), 1);
+    QCOMPARE(lv(w)->itemTag(1), 3);
+}
+
+void tst_search::storedTrackIsFound()
+{
+    start(line("Moby", "Porcelain", "1"));
+    searchFor(QStringLiteral("moby"));
+    checkResult(QStringList{"Moby"});
+    m_session->driver.then([this](QDialog *) {
+        m_program->addEdit->AutoDisable = true;
+        m_program->addEdit->txt[2]->setText(QStringLiteral("2"));
+        m_program->addEdit->txt[4]->setText(QStringLiteral("Orbital"));
+        m_program->addEdit->txt[5]->setText(QStringLiteral("Halcyon"));
+        m_program->addEdit->Command1_Click();
+    });
+    w->features().tracks->mnuNewRecord_Click();
+    QCOMPARE(m_program->g.catalogue.count(), 2);
+    searchFor(QStringLiteral("halcyon"));
+    checkResult(QStringList{"Orbital"});
+}
+
+void tst_search::anotherBaseIsSearched()
+{
+    start(line("Moby", "Porcelain", "1") + line("Orbital", "Halcyon", "2"));
+    searchFor(QStringLiteral("o"));
+    checkResult(QStringList{"Moby", "Orbital"});
+    // The second base takes the place of the first, whose tracks are found no more.
+    QVERIFY(writeBytes(m_session->folder.data(QStringLiteral("Other.dat")),
+                       line("Leftfield", "Melt", "1") + line("Orb", "Toxygene", "2")));
+    m_program->g.paths.sBaseFile = QStringLiteral("Other.dat");
+    w->LoadCurentH();
+    searchFor(QStringLiteral("orb"));
+    checkResult(QStringList{"Orb"});
+    searchFor(QStringLiteral("moby"));
+    checkResult(QStringList{});
 }
 
 void tst_search::optionsWindow()
